CODScrollCtrl states the same scrolling rules separately for the horizontal and the vertical direction. This applies to the default page and line steps, setting range and page on a bar, pulling the position back into range, limiting a move, testing whether a container's bar is visible, and the wheel distance. A correction to one direction can easily miss the other, and differences that are intended are hard to tell from slips. Please have each of these rules stated once and applied to both directions. Scroll positions, bar visibility, repainting and the public interface must stay exactly as they are.

The rules in this control are mostly symmetric, but the code spells them out per direction. SetScrollSizes has four near-identical fallbacks for zero steps, UpdateBars has two blocks that differ only in SB_HORZ against SB_VERT and cx against cy, and GetScrollBarState ends with the same comparison for x and for y. OnScrollBy and CheckScrollBars each test twice whether a bar is visible, and DoMouseWheel finishes in two mirrored calls. None of this is wrong today. The weakness is that each rule has two places where it can go wrong, and a reader has to compare cx with cy letter by letter to be sure that the copies agree.

I want no change in behaviour, so I first look for what differs between the copies. In most places only the bar constant, the style bit and the member of SIZE differ. SIZE has the two members cx and cy, so a pointer to member of type LONG SIZE::* can select a direction without a new type. That suits UpdateBars and DoMouseWheel, where several SIZE values are read in the same direction.

For the small arithmetic rules, a pointer to member would be more machinery than they need. LengthsOf, StepOrTenth and PullBack can be ordinary functions in the unnamed namespace, next to Clamp and ContainerOf. New member functions would have to be declared in the header, and the class does not need a wider interface for this. The rules that need the object's state become lambdas inside the member functions that use them.

In SetScrollSizes the order of the fallbacks matters. The page must be complete before the line is derived from it, because a line of 0 is a tenth of the final page and not of the page that was passed in. With MM_TEXT, a total of 1000 by 500 and zero steps, the present lines give a page of 100 by 50 and a line of 10 by 5. StepOrTenth applied first to the page and then to the line gives the same values, since the second call receives the finished m_pageDev.

The fallback also has to stay independent per direction. A page of 0 by 25 against a total of 1000 by 1000 becomes 100 by 25, both now and afterwards. ODListBox passes its current m_pageDev and m_lineDev back into SetScrollSizes; these arrive by value, so assigning the members inside the function does not disturb the arguments.

UpdateBars needs the most care. The obvious helper would take the total and the client length as plain numbers, but then both would be read before ShowScrollBar runs. Today m_totalDev is read after it. ShowScrollBar on a system bar can change the client area, and WM_SIZE follows when it does; in scale-to-fit mode that probably comes back into this control and recomputes m_totalDev. Passing the number in advance could therefore put a stale total into the range.

For this reason setBar takes the bar and the pointer to member, and it reads m_totalDev only after ShowScrollBar has returned, which is the present order. The horizontal bar is still handled completely before the vertical one. With a device total of 1000 by 500 and a remaining client of 183 by 83, the horizontal bar gets nMax 999 and nPage 183, and the vertical bar gets nMax 499 and nPage 83, exactly as the separate blocks set them. A direction that needs no bar is still hidden and gets no SetScrollInfo call.

The SCROLLINFO now lives inside the lambda, so each bar starts from a fresh one. That has no effect on the values, because the present code overwrites both nMax and nPage before the second use, and the other fields stay 0 with a mask of only SIF_PAGE and SIF_RANGE.

PullBack keeps the condition in GetScrollBarState that a range must be positive before it limits anything. Taking std::min without that condition would be shorter, but a range of -10 would then turn a position of 0 into -10. With the condition, a position of 900 and a range of 700 gives 700, and a range of -10 leaves 0 alone. The present comparison uses >= where a plain > would do, but at equality it assigns the same value, so std::min matches it.

The visibility checks look like one rule, but they are two. OnScrollBy lets a supplied bar decide on its own and falls back to the window style only when no bar is supplied. CheckScrollBars reports a bar if the supplied one is visible or if the style bit is set. They disagree when a supplied bar is hidden while the window still carries WS_VSCROLL: CheckScrollBars says that there is a vertical bar, and OnScrollBy refuses to move vertically. I share only the part they have in common, the test for an existing and visible bar window, and note the difference in a comment. Folding one into the other would change which direction the wheel picks in that state.

In OnScrollBy the clamp runs even when a direction's offset has been set to 0, so a position past the limit is still brought back by an otherwise blocked move. I keep that by letting target replace only the offset and always apply the limit. For example, with a visible bar, a position of 95, an offset of 10 and a limit of 100, both versions give 100. With a hidden bar and a position of 95 both give 95, and the function returns FALSE if the other direction does not move either. The sum stays in 64 bits as before.

DoMouseWheel prefers the vertical direction whenever hasVert is set, so that one choice can select the pointer to member, and a single OnScrollBy call remains. With three lines per notch, a line of 10 and a page of 25, a delta of -120 gives 3 steps, 30 pixels, and then 25 after the page limit. A delta of 120 gives -30 and is not limited, because std::min acts only on the positive side. That asymmetry exists today and stays, since making it symmetric would be a change in behaviour.

The WHEEL_PAGESCROLL case now comes before the step count is computed. Today MulDiv runs even for that marker, with the value cast to int, and its result is ignored. Moving the computation into the other branch removes a meaningless number without affecting any result: with a page of 25 the distance is -25 for a positive delta and 25 otherwise. The vertical or horizontal component that is not chosen stays 0 through the empty initialiser of scroll.

The existing tests already exercise system bars, GetScrollLimit and the wheel with steps of 10 and pages such as 100 by 25, so they should compile and pass unchanged; I still have to run them. Useful additional checks would be a zero step in only one direction, a horizontal-only wheel move, and a container whose vertical bar is hidden while the window keeps WS_VSCROLL. The last one pins down the difference between CheckScrollBars and OnScrollBy, which is the easiest thing to lose in a later clean-up.

@@ -42,6 +42,22 @@
     return IsCSBContainerWnd(parent) ? static_cast<CSBContainerWnd*>(CWnd::FromHandlePermanent(parent)) : nullptr;
 }
 
+// Plain device lengths from a point that LPtoDP has converted. In the metric and English mapping
+// modes y grows upwards, so the height comes out negative; its sign is dropped.
+SIZE LengthsOf(POINT pt) { return SIZE { pt.x, std::abs(pt.y) }; }
+
+// A step of 0 stands for a tenth of the length it divides, separately in each direction.
+SIZE StepOrTenth(SIZE step, SIZE whole)
+{
+    return SIZE { step.cx ? step.cx : whole.cx / 10, step.cy ? step.cy : whole.cy / 10 };
+}
+
+// Pulls a position past the end back to it. Without a positive range the position is left alone.
+LONG PullBack(LONG pos, LONG range) { return range > 0 ? std::min(pos, range) : pos; }
+
+// Whether a bar supplied by the container exists, has a window and is visible.
+bool IsBarVisible(CODScrollBarCtrl* bar) { return bar && bar->m_hWnd && bar->IsWindowVisible(); }
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CODAnchorWnd, CWnd)
@@ -154,19 +170,9 @@
         ::LPtoDP(screen, pts, 3);
         ::ReleaseDC(nullptr, screen);
     }
-    // In the metric and English mapping modes y grows upwards, so LPtoDP returns negative heights;
-    // the sign is dropped to leave plain lengths.
-    m_totalDev = SIZE { pts[0].x, std::abs(pts[0].y) };
-    m_pageDev = SIZE { pts[1].x, std::abs(pts[1].y) };
-    m_lineDev = SIZE { pts[2].x, std::abs(pts[2].y) };
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    m_totalDev = LengthsOf(pts[0]);
+    m_pageDev = StepOrTenth(LengthsOf(pts[1]), m_totalDev);
+    m_lineDev = StepOrTenth(LengthsOf(pts[2]), m_pageDev);
     if (m_hWnd) {
         UpdateBars();
         if (old != mapMode)
@@ -252,21 +258,21 @@
     if (need.cy)
         client.cx -= sizeSb.cx;
     ScrollToDevicePosition(move);
-    SCROLLINFO si { sizeof si, SIF_PAGE | SIF_RANGE, 0, 0, 0, 0, 0 };
-    ShowScrollBar(SB_HORZ, need.cx != 0);
-    if (need.cx) {
+    // Sets up the bar of one direction, which dir selects in each SIZE. The total is read only
+    // after ShowScrollBar, because a resize caused by that call can change it.
+    auto setBar = [&](int bar, LONG SIZE::*dir) {
+        ShowScrollBar(bar, need.*dir != 0);
+        if (!(need.*dir))
+            return;
+        SCROLLINFO si { sizeof si, SIF_PAGE | SIF_RANGE, 0, 0, 0, 0, 0 };
         // The maximum is inclusive. With a total of 1000 and a page of 300 it is 999, and the
         // highest position is 999 - 299 = 700, just the part that does not fit.
-        si.nMax = m_totalDev.cx - 1;
-        si.nPage = static_cast<UINT>(std::max<LONG>(0, client.cx));
-        SetScrollInfo(SB_HORZ, &si, TRUE);
-    }
-    ShowScrollBar(SB_VERT, need.cy != 0);
-    if (need.cy) {
-        si.nMax = m_totalDev.cy - 1;
-        si.nPage = static_cast<UINT>(std::max<LONG>(0, client.cy));
-        SetScrollInfo(SB_VERT, &si, TRUE);
-    }
+        si.nMax = m_totalDev.*dir - 1;
+        si.nPage = static_cast<UINT>(std::max<LONG>(0, client.*dir));
+        SetScrollInfo(bar, &si, TRUE);
+    };
+    setBar(SB_HORZ, &SIZE::cx);
+    setBar(SB_VERT, &SIZE::cy);
     m_bInsideUpdate = 0;
 }
 
@@ -300,10 +306,8 @@
     }
     // After the content shrinks or the window grows, the old position may lie past the new end and
     // is pulled back to it.
-    if (range->cx > 0 && move->x >= range->cx)
-        move->x = range->cx;
-    if (range->cy > 0 && move->y >= range->cy)
-        move->y = range->cy;
+    move->x = PullBack(move->x, range->cx);
+    move->y = PullBack(move->y, range->cy);
     *needSb = SIZE { needH, needV };
 }
 
@@ -516,17 +520,18 @@
 BOOL CODScrollCtrl::OnScrollBy(SIZE scroll, BOOL doScroll)
 {
     const DWORD style = GetStyle();
-    CODScrollBarCtrl* vert = GetScrollBar(SB_VERT);
-    CODScrollBarCtrl* horz = GetScrollBar(SB_HORZ);
-    // A direction is scrolled only while its bar is showing. If the container supplies the bar,
-    // that bar's visibility decides, otherwise the window style does.
-    if ((vert && !(vert->m_hWnd && vert->IsWindowVisible())) || (!vert && !(style & WS_VSCROLL)))
-        scroll.cy = 0;
-    if ((horz && !(horz->m_hWnd && horz->IsWindowVisible())) || (!horz && !(style & WS_HSCROLL)))
-        scroll.cx = 0;
+    // Gives the new position in one direction, which is scrolled only while its bar is showing. If
+    // the container supplies the bar, that bar's visibility decides, otherwise the window style
+    // does. The limit applies even when the offset is dropped.
+    auto target = [&](int bar, DWORD styleBit, int orig, int offset) {
+        CODScrollBarCtrl* supplied = GetScrollBar(bar);
+        const bool showing = supplied ? IsBarVisible(supplied) : (style & styleBit) != 0;
+        const long long wanted = static_cast<long long>(orig) + (showing ? offset : 0);
+        return Clamp(std::clamp<long long>(wanted, 0, GetScrollLimit(bar)));
+    };
     const int xOrig = GetScrollPos(SB_HORZ), yOrig = GetScrollPos(SB_VERT);
-    const int x = Clamp(std::clamp<long long>(static_cast<long long>(xOrig) + scroll.cx, 0, GetScrollLimit(SB_HORZ)));
-    const int y = Clamp(std::clamp<long long>(static_cast<long long>(yOrig) + scroll.cy, 0, GetScrollLimit(SB_VERT)));
+    const int x = target(SB_HORZ, WS_HSCROLL, xOrig, scroll.cx);
+    const int y = target(SB_VERT, WS_VSCROLL, yOrig, scroll.cy);
     if (x == xOrig && y == yOrig)
         return FALSE;
     if (doScroll) {
@@ -575,10 +580,9 @@
 void CODScrollCtrl::CheckScrollBars(BOOL* hasHorz, BOOL* hasVert)
 {
     const DWORD style = GetStyle();
-    CODScrollBarCtrl* vert = GetScrollBar(SB_VERT);
-    CODScrollBarCtrl* horz = GetScrollBar(SB_HORZ);
-    *hasVert = (vert && vert->m_hWnd && vert->IsWindowVisible()) || (style & WS_VSCROLL);
-    *hasHorz = (horz && horz->m_hWnd && horz->IsWindowVisible()) || (style & WS_HSCROLL);
+    // Unlike in OnScrollBy, the window style counts even if the container supplies a hidden bar.
+    *hasVert = IsBarVisible(GetScrollBar(SB_VERT)) || (style & WS_VSCROLL);
+    *hasHorz = IsBarVisible(GetScrollBar(SB_HORZ)) || (style & WS_HSCROLL);
 }
 
 BOOL CODScrollCtrl::DoMouseWheel(UINT, short delta, CPoint)
@@ -590,22 +594,21 @@
     if (!hasHorz && !hasVert)
         return FALSE;
     const UINT lines = GetWheelScrollLines();
-    // Turning the wheel towards the user gives a negative delta and a positive step count: -120
-    // with 3 lines is 3 steps, or 30 pixels with a 10-pixel line. MulDiv rounds, so a quarter
-    // notch of -30 still gives 1 step.
-    const int steps = MulDiv(-delta, static_cast<int>(lines), WHEEL_DELTA);
-    auto amount = [&](int line, int page) {
-        // WHEEL_PAGESCROLL is a marker and not a count, so it must be tested before steps is used.
-        if (lines == WHEEL_PAGESCROLL)
-            return delta > 0 ? -page : page;
-        const int d = Clamp(static_cast<long long>(steps) * line);
-        return std::min(d, page); // downward moves go at most a page
-    };
-    BOOL result;
-    if (hasVert)
-        result = OnScrollBy(SIZE { 0, amount(m_lineDev.cy, m_pageDev.cy) }, TRUE);
-    else
-        result = OnScrollBy(SIZE { amount(m_lineDev.cx, m_pageDev.cx), 0 }, TRUE);
+    LONG SIZE::*const dir = hasVert ? &SIZE::cy : &SIZE::cx;
+    const LONG page = m_pageDev.*dir;
+    SIZE scroll {};
+    if (lines == WHEEL_PAGESCROLL) {
+        // WHEEL_PAGESCROLL is a marker and not a count, so no steps are worked out from it.
+        scroll.*dir = delta > 0 ? -page : page;
+    } else {
+        // Turning the wheel towards the user gives a negative delta and a positive step count:
+        // -120 with 3 lines is 3 steps, or 30 pixels with a 10-pixel line. MulDiv rounds, so a
+        // quarter notch of -30 still gives 1 step.
+        const int steps = MulDiv(-delta, static_cast<int>(lines), WHEEL_DELTA);
+        const int d = Clamp(static_cast<long long>(steps) * (m_lineDev.*dir));
+        scroll.*dir = std::min<LONG>(d, page); // downward moves go at most a page
+    }
+    const BOOL result = OnScrollBy(scroll, TRUE);
     if (result)
         UpdateWindow();
     return result;
